The password change form describes its parts in more than one place. Each of its five captioned rows is created in one block of the constructor and given its caption in another, the session user's name and alias are written to their labels by two copies of the same statements, the window title text is typed twice, and the failure warning has two handlers that differ only in the detail. Changing a row or a text means finding every copy. State each of these once, keeping the texts, object names, row order, tab order and warnings exactly as they are today.

The constructor builds the form in two passes. The first pass creates LNombre, LUsuario, edPass, edNuevoPass and edNuevoPass2 and gives them their object names. The second pass, which comes after LPrimerIngreso has been set up, adds those same five members to the form with their captions. To know what "Contraseña Nueva:" stands beside, I have to match edNuevoPass across the two passes. A new row, or a renamed one, needs a change in both.

The other repetitions are smaller but of the same nature. The literal "Cambio de Contraseña" is passed once to setWindowTitle and once to Panel3. The pair of setText calls that copies UsuarioActual.Nombre and UsuarioActual.Alias into the labels ends the constructor and appears again in FormCreate. In AAceptarExecute, two catch blocks show the same sentence and return, and they differ only in how they obtain the detail that follows it.

For the rows, I want one statement that creates the control, names it, adds it under its caption and returns it for the member. Two kinds of row exist, a label that shows a value and a line edit in password mode, so I need two functions, AgregarFilaDato and AgregarFilaClave. One function with a flag for the kind would have to return a common base type, and the members are declared as QLabel and QLineEdit, so every assignment would then need a cast.

These functions belong in an unnamed namespace in this source file. Private members would have to be declared in the class header, which stays as it is. Lambdas inside the constructor, like the present oculto, would serve the rows but not the text shared with FormCreate. The functions receive the QFormLayout and take the parent for the new control from forma->parentWidget(). The layout is constructed on AreaCliente(), so this is the same widget that the controls get as their parent today.

Order needs some care. LPrimerIngreso must remain the first row, so its addRow call has to come before the five captioned rows. Once creation and adding happen together, LPrimerIngreso is therefore created before the other controls, whereas today it is created after them. It is a plain QLabel that takes no keyboard focus, so the tab order does not depend on it. The three line edits are still created in the sequence edPass, edNuevoPass, edNuevoPass2, and that sequence is what the default tab order follows. Only the positions of the label and of the row captions among the children of the client area differ.

It is tempting to remove the name and alias assignment from the constructor and rely on FormCreate alone. I keep both moments. FormCreate is the creation step of the base dialog and probably runs some time after construction, so anything that builds the dialog and reads LNombre straight away would find an empty label. Equally, FormCreate has to stay, because UsuarioActual may have changed since the constructor ran. What should exist once is the pair of statements, so MostrarUsuarioActual receives the two labels and both places call it.

For the title, a local QString in the constructor is enough, because both uses are on adjacent lines. I considered passing windowTitle() to Panel3, but that would tie the panel text to whatever the window reports as its title. The base dialog also puts the agency's name in the caption later on, so the two texts are separate things that merely start out equal. A local value says exactly that and needs no wider scope.

The two handlers can become one, because ErrorVardelia derives publicly from std::runtime_error and a handler for std::exception therefore receives both kinds. AvisarCambioFallido then picks the detail: a dynamic_cast to ErrorVardelia finds the system's own errors and uses TextoCompleto, and any other exception gives its what() read as UTF-8. TextoCompleto is virtual, so ErrorConexionPerdida still contributes its own wording. The return stays in the handler, so a failure still does not reach done(ResultadoModal::OK).

Errores.h already offers TextoDeError, which makes the same distinction, and using it would be shorter still. It reads the what() of a foreign exception with fromLocal8Bit, however, while this form uses fromUtf8. Where the local encoding is not UTF-8, accented characters in such a message would come out differently. Since the warnings have to stay exactly as they are, I keep fromUtf8 and leave a comment giving the reason, so that nobody swaps the call later without noticing the difference.

Two inputs show that the warnings match. Suppose the save throws an ErrorVardelia with message "Sin fila" and detail "Usuarios". Today the first handler shows "No se pudo cambiar la Contraseña.", then "Sin fila", then "Usuarios", each on its own line. With the single handler the cast succeeds and TextoCompleto yields the same three lines. Suppose instead that a std::runtime_error carrying "fallo" is thrown. Today the second handler shows the fixed sentence and then "fallo". With the single handler the cast gives a null pointer and what() supplies the same "fallo".

Nothing outside this file has to follow. The login window calls ModoPrimerIngreso and ClaveNueva on this dialog, and both keep their signatures. The controls are public members and keep their names, types and object names, so code that fills edNuevoPass directly, or looks a control up by its object name, finds what it finds now. The caption of each row is still created by addRow from a string, so it remains the buddy label of its field, and the layout can still show or hide the two together.

A test of this form should pin down what the rearrangement could disturb. It should check that LPrimerIngreso occupies row 0, that the five captions follow in their present order with each one beside the control of the expected object name, and that all three line edits use QLineEdit::Password. It should also check that the labels hold the session's name and alias right after construction, and again after the creation step when UsuarioActual has changed in between. For the warnings, one case with an ErrorVardelia that carries a detail and one with a plain std::exception would cover both branches of AvisarCambioFallido.

@@ -21,28 +21,56 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a row that only shows a value and returns its label, still empty.
+QLabel *AgregarFilaDato(QFormLayout *forma, const QString &titulo, const char *nombre)
+{
+    auto *dato = new QLabel(forma->parentWidget());
+    dato->setObjectName(nombre);
+    forma->addRow(titulo, dato);
+    return dato;
+}
+
+// Adds a row to type a password in and returns its field.
+QLineEdit *AgregarFilaClave(QFormLayout *forma, const QString &titulo, const char *nombre)
+{
+    auto *clave = new QLineEdit(forma->parentWidget());
+    clave->setObjectName(nombre);
+    clave->setEchoMode(QLineEdit::Password);
+    forma->addRow(titulo, clave);
+    return clave;
+}
+
+// Writes the session's user into the labels of the form.
+void MostrarUsuarioActual(QLabel *nombre, QLabel *usuario)
+{
+    nombre->setText(UsuarioActual.Nombre);
+    usuario->setText(UsuarioActual.Alias);
+}
+
+// Warns that the password was not changed, with the text of the error.
+void AvisarCambioFallido(const std::exception &e)
+{
+    // Not TextoDeError: it reads the what() of other exceptions in the local encoding, and this
+    // window reads it as UTF-8.
+    const auto *propio = dynamic_cast<const ErrorVardelia *>(&e);
+    const QString detalle = propio ? propio->TextoCompleto() : QString::fromUtf8(e.what());
+    MostrarAdvertencia("No se pudo cambiar la Contraseña.\n" + detalle);
+}
+
+} // namespace
+
 TFCambioClave::TFCambioClave(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName("FCambioClave");
-    setWindowTitle("Cambio de Contraseña");
-    Panel3->setText("Cambio de Contraseña");
+    const QString titulo = "Cambio de Contraseña";
+    setWindowTitle(titulo);
+    Panel3->setText(titulo);
     resize(420, 250);
 
     auto *forma = new QFormLayout(AreaCliente());
     forma->setContentsMargins(14, 10, 14, 10);
-    LNombre = new QLabel(AreaCliente());
-    LNombre->setObjectName("LNombre");
-    LUsuario = new QLabel(AreaCliente());
-    LUsuario->setObjectName("LUsuario");
-    auto oculto = [this](const char *nombre) {
-        auto *e = new QLineEdit(AreaCliente());
-        e->setObjectName(nombre);
-        e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    edPass = oculto("edPass");
-    edNuevoPass = oculto("edNuevoPass");
-    edNuevoPass2 = oculto("edNuevoPass2");
     LPrimerIngreso = new QLabel("Su contraseña es temporal: elija una contraseña propia para continuar.",
                                 AreaCliente());
     LPrimerIngreso->setObjectName("LPrimerIngreso");
@@ -50,13 +78,12 @@
     // Hidden until ModoPrimerIngreso shows it.
     LPrimerIngreso->hide();
     forma->addRow(LPrimerIngreso);
-    forma->addRow("Nombre:", LNombre);
-    forma->addRow("Usuario:", LUsuario);
-    forma->addRow("Contraseña Actual:", edPass);
-    forma->addRow("Contraseña Nueva:", edNuevoPass);
-    forma->addRow("Confirmar Contraseña:", edNuevoPass2);
-    LNombre->setText(UsuarioActual.Nombre);
-    LUsuario->setText(UsuarioActual.Alias);
+    LNombre = AgregarFilaDato(forma, "Nombre:", "LNombre");
+    LUsuario = AgregarFilaDato(forma, "Usuario:", "LUsuario");
+    edPass = AgregarFilaClave(forma, "Contraseña Actual:", "edPass");
+    edNuevoPass = AgregarFilaClave(forma, "Contraseña Nueva:", "edNuevoPass");
+    edNuevoPass2 = AgregarFilaClave(forma, "Confirmar Contraseña:", "edNuevoPass2");
+    MostrarUsuarioActual(LNombre, LUsuario);
 }
 
 Conexion &TFCambioClave::ConexionDatos() const
@@ -67,8 +94,7 @@
 void TFCambioClave::FormCreate()
 {
     TFDialogoBaseMDI::FormCreate();
-    LNombre->setText(UsuarioActual.Nombre);
-    LUsuario->setText(UsuarioActual.Alias);
+    MostrarUsuarioActual(LNombre, LUsuario);
 }
 
 void TFCambioClave::showEvent(QShowEvent *e)
@@ -116,11 +142,8 @@
             return;
         UsuarioActual.Password = Cuentas::GuardarClave(ConexionDatos(), UsuarioActual.idUsuario,
                                                        UsuarioActual.idEmpresa, edNuevoPass->text());
-    } catch (const ErrorVardelia &e) {
-        MostrarAdvertencia("No se pudo cambiar la Contraseña.\n" + e.TextoCompleto());
-        return;
     } catch (const std::exception &e) {
-        MostrarAdvertencia("No se pudo cambiar la Contraseña.\n" + QString::fromUtf8(e.what()));
+        AvisarCambioFallido(e);
         return;
     }
     done(ResultadoModal::OK);
